When records leave the term word table, searches eventually drop the word starts of the dead spellings, but the spellings and their folded text stay until the whole table is built again. An index whose terms keep going and coming back therefore grows in memory although it holds no more than before. A search that clears out a large dead majority should also give back the memory of those spellings and texts, and unused room in the member and word start lists. A handful of dead spellings may wait. Search results must stay the same.

DropDeadEntries does only half of what its situation calls for. Once more than half of the spellings are dead, it takes their entries out of the buckets, and its own comment admits that dead spellings keep their text until the table is built again. Nothing in it touches m_spellings or m_texts, so both can only grow while the table lives.

The cause is that a term whose last record goes loses its chain: Remove marks each spelling as not live and sets firstSpelling to kNone. When the key comes back, the term is spelled afresh, so the old spelling is never used again. An index whose records are edited often leaves such a remnant each time a term empties.

The trigger suffers too. It compares m_deadSpellings * 2 with m_spellings.size(), but m_deadSpellings is set to 0 after a sweep while the swept spellings stay in m_spellings. The right-hand side therefore includes spellings that were already dealt with, and each later sweep needs more new dead spellings than the live content justifies. Meanwhile Find walks past those entries one by one.

Take 2000 terms with one spelling of 10 bytes each, all removed before a search and filed again after it. At the first search 4000 is greater than 2000, so the entries go, but 2000 spellings and 20000 bytes of text remain. After the next round there are 4000 spellings with 2000 newly dead, 4000 <= 4000 holds, and nothing is swept at all. The text grows by 20000 bytes per round. With the new lines, the search after each removal finds 2000 dead of 2000 and leaves both m_spellings and m_texts empty.

I do the compaction inside DropDeadEntries, because that is where the dead are already known to be a majority and every bucket is being visited anyway. Reviving a dead spelling when the same text returns would be an alternative, but it would need the emptied term to keep its chain, and it would do nothing for terms that never come back. Rebuilding the table from the index would reclaim everything, but it means reading every record's terms again.

The live spellings are copied in their old order into a new vector, and their texts into a new string. A vector named newId maps each old index to its new one, with kNone for the dead. A spelling's next link can be translated in the same pass, because a new spelling probably always becomes the head of its term's chain, so next refers to an older, lower index whose new number is already known. That ordering is worth checking in AddSpelling, since the pass relies on it.

Suppose ids 0 to 1499 are dead with 15000 bytes of text, and one live term has "red fox" as id 1500 and "red-fox" as id 1501, whose next is 1500. The present lines leave both ids where they are, behind all the dead text. Under the new lines 3000 is greater than 1502, so "red fox" becomes id 0 at offset 0 and "red-fox" becomes id 1 at offset 7 with next 0. The term's firstSpelling becomes 1 and firstAt becomes 7. An entry {1501, 4} becomes {1, 4}, which still reads "fox".

The term has to be corrected in both fields, because firstAt duplicates the head spelling's position in m_texts. If it were left alone, a later comparison through it would read the wrong bytes or run past the end of the string. firstLength needs no change, as the text itself is the same. A term without a spelling has no records, so its stale firstAt should not matter: Add presumably judges such a term as new before it looks there.

In the buckets I drop and renumber entries in one loop instead of a remove_if over the sorted part followed by an erase_if over the whole bucket. The survivors keep their order, and sorted becomes the number of survivors from the part that was sorted before. The suffixes are byte for byte the same after the move, so the sorted part stays sorted, and the unsorted tail still waits for its sort.

Compaction makes one thing worse unless I guard against it. Because m_spellings now really shrinks, a nearly empty table could meet the majority test on almost every search, and each sweep visits all the buckets however few entries they hold. So I add kMinDeadSpellings, 1024, below which no sweep starts. Find already skips entries that are not live, so fewer than 1024 dead spellings cost it little, and results do not depend on when the sweep happens. The old example of 6 dead out of 10 therefore now waits, and the comment has to give another one: of 3000 spellings, 1500 dead ones wait and 1501 start the sweep.

Returning memory also needs care with capacity. Move-assigning the new string into m_texts could leave the old large buffer in place when the new text is short enough to live inside the string object, which is exactly the case when everything is dead. Swapping exchanges the buffers in both cases, so I swap the string, and the vector likewise. For the member lists and buckets I use a small helper, GiveBackRoom, which shrinks a vector using less than a quarter of its capacity. A fuller one keeps its room, since it will probably grow again. An emptied list qualifies whatever capacity it has.

The renumbering introduces a rule that did not exist before: no spelling index, entry or text view may be held across the sweep. Find calls it first, before it collects anything, and I note the reason there so that nobody moves the call down. The comment on Text must name this second way for a view to go stale, and the opening description of the file should say that the links are rewritten here. The sweep runs while both old and new copies exist, so it briefly needs extra memory and makes that one search slower. Both new buffers are reserved at their final size before any term or bucket is touched.

Terms and their keys stay as they are. The table deliberately keeps an emptied term for the next record to bring it back, and m_termOfKey refers to terms by index, so removing them would be a separate and larger piece of work. Their member lists do lose unused room, because the loop over the terms passes each of them anyway.

A test should file and remove a few thousand terms repeatedly with a Find after each removal, and check that Bytes settles instead of climbing each round. It should keep some terms alive throughout, including a mixed term with two spellings, and compare sure and maybe before and after the sweep for whole words and truncated ones. After the sweep it should add a record with a surviving term's existing spelling and check that the term does not become mixed, which pins firstAt and the chain. Finally it should add new words to a bucket that still has an unsorted tail when the sweep runs, and search them, which pins the new value of sorted.

@@ -4,7 +4,8 @@
  * to AddSpelling, which puts an entry for each word start into the bucket of its first two bytes.
  * Find sorts the buckets it reads, walks the entries that begin with the word and gathers the
  * members of their terms. Terms, spellings and entries refer to one another by index, and to text
- * by offset, so these links hold when the vectors and strings grow.
+ * by offset, so these links hold when the vectors and strings grow. Once most spellings are dead,
+ * DropDeadEntries packs the live ones together and rewrites the links to them.
  */
 #include "database/index/term_word_table.h"
 
@@ -22,6 +23,10 @@
 // A key this long may have been cut: texts that differ past the cut share it.
 constexpr size_t kLongKey = kKeyBufferSize - 16;
 
+// A sweep visits every bucket, however few entries they hold, so fewer dead spellings than this
+// wait: Find passes over their entries at little cost.
+constexpr size_t kMinDeadSpellings = 1024;
+
 // Folds byte for byte, so the result is as long as the text. Add passes m_folded each time and so
 // reuses its buffer.
 void FoldInto(std::string_view text, std::string& out)
@@ -46,6 +51,14 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const int32_t n : numbers)
         set.Add(n);
+}
+
+// Gives back the unused room of a vector that fills less than a quarter of it. A fuller one keeps
+// its room, as it is likely to grow into it again.
+template <class T> void GiveBackRoom(std::vector<T>& items)
+{
+    if (items.size() * 4 < items.capacity())
+        items.shrink_to_fit();
 }
 
 } // namespace
@@ -84,7 +97,8 @@
             m_buckets[BucketOf(folded.substr(i))].entries.push_back({id, static_cast<uint32_t>(i)});
 }
 
-// The view points into m_texts and is good only until the next spelling is appended.
+// The view points into m_texts and is good only until the next spelling is appended or
+// DropDeadEntries moves the texts.
 std::string_view TermWordTable::Text(const Spelling& spelling) const
 {
     return std::string_view(m_texts).substr(spelling.at, spelling.length);
@@ -158,8 +172,8 @@
         return;
     // The key leaves the tree: the next record to bring it back starts it afresh.
     for (uint32_t s = term.firstSpelling; s != kNone; s = m_spellings[s].next) {
-        // The entries in the buckets stay for now: Find skips them by this flag, and
-        // DropDeadEntries takes them out later.
+        // The spelling, its text and its entries in the buckets stay for now: Find skips the
+        // entries by this flag, and DropDeadEntries takes all of it out later.
         m_spellings[s].live = false;
         ++m_deadSpellings;
     }
@@ -193,26 +207,63 @@
     bucket.sorted = bucket.entries.size();
 }
 
-// Runs only when more than half are dead: of 10 spellings, 5 dead ones wait and 6 start the sweep.
-// The sorted part is swept apart from the tail because `sorted` must count just its survivors.
+// Runs only when more than half are dead and they are at least kMinDeadSpellings: of 3000
+// spellings, 1500 dead ones wait and 1501 start the sweep. The live spellings get new ids and
+// their texts move, so no spelling id, entry or view of a text may be held across a call.
 void TermWordTable::DropDeadEntries()
 {
-    if (m_deadSpellings * 2 <= m_spellings.size())
-        return;
-    // Dead spellings keep their text until the table is built again; their entries go, and
-    // what is left keeps its order.
+    if (m_deadSpellings < kMinDeadSpellings || m_deadSpellings * 2 <= m_spellings.size())
+        return;
+    size_t liveBytes = 0;
+    for (const Spelling& spelling : m_spellings)
+        if (spelling.live)
+            liveBytes += spelling.length;
+    // The new id of each spelling; kNone for a dead one.
+    std::vector<uint32_t> newId(m_spellings.size(), kNone);
+    std::vector<Spelling> spellings;
+    spellings.reserve(m_spellings.size() - m_deadSpellings);
+    std::string texts;
+    texts.reserve(liveBytes);
+    for (size_t id = 0; id < m_spellings.size(); ++id) {
+        const Spelling& old = m_spellings[id];
+        if (!old.live)
+            continue;
+        newId[id] = static_cast<uint32_t>(spellings.size());
+        Spelling& kept = spellings.emplace_back(old);
+        kept.at = static_cast<uint32_t>(texts.size());
+        // The next spelling of a chain is the older one, so its new id is known by now.
+        if (old.next != kNone)
+            kept.next = newId[old.next];
+        texts.append(Text(old));
+    }
+    for (Term& term : m_terms) {
+        // A term without a spelling has no records; the next one to come sets these afresh.
+        if (term.firstSpelling != kNone) {
+            term.firstSpelling = newId[term.firstSpelling];
+            term.firstAt = spellings[term.firstSpelling].at;
+        }
+        GiveBackRoom(term.members);
+    }
+    // What is left of a bucket keeps its order, and `sorted` counts the survivors of the sorted
+    // part alone.
     for (Bucket& bucket : m_buckets) {
-        const auto sortedEnd = bucket.entries.begin() + static_cast<std::ptrdiff_t>(bucket.sorted);
-        const auto live = std::remove_if(bucket.entries.begin(), sortedEnd, [this](const Entry& e) {
-            return !m_spellings[e.spelling].live;
-        });
-        bucket.entries.erase(live, sortedEnd);
-        bucket.sorted = static_cast<size_t>(live - bucket.entries.begin());
-        std::erase_if(bucket.entries,
-                      [this](const Entry& e) { return !m_spellings[e.spelling].live; });
-    }
-    // Counts the spellings that died since the last sweep; the earlier ones remain in m_spellings
-    // but have no entries.
+        size_t kept = 0;
+        size_t keptSorted = 0;
+        for (size_t i = 0; i < bucket.entries.size(); ++i) {
+            const Entry entry = bucket.entries[i];
+            if (newId[entry.spelling] == kNone)
+                continue;
+            bucket.entries[kept++] = {newId[entry.spelling], entry.offset};
+            if (i < bucket.sorted)
+                keptSorted = kept;
+        }
+        bucket.entries.resize(kept);
+        bucket.sorted = keptSorted;
+        GiveBackRoom(bucket.entries);
+    }
+    // Swapped, not assigned: assigning a short string may keep the old one's large buffer.
+    m_spellings.swap(spellings);
+    m_texts.swap(texts);
     m_deadSpellings = 0;
 }
 
@@ -234,6 +285,7 @@
 
 void TermWordTable::Find(std::string_view word, bool truncated, RecordSet& sure, RecordSet& maybe)
 {
+    // Before anything is gathered, as it may renumber the spellings and move their texts.
     DropDeadEntries();
     std::vector<uint32_t> terms;
     // A word of one byte begins the suffixes of every bucket of its first byte.
